The retention stage reports failures where nothing is wrong. A dry run whose copies would land in a folder that does not exist yet says that the old revisions there cannot be looked at. A real run reports a revision that disappeared before its removal as one it could not remove. Neither should count as a failure, nor should the vanished revision be listed as removed. Genuine errors must still be reported.

Both false reports come from treating a missing entry like any other error. In `retireIn`, a listing error or a negative `folderFd.fd()` leads straight to a failure starting "The old revisions in this folder cannot be looked at: ". In `removeRevision`, every nonzero result of `unlinkat` becomes a `RunError`, and the loop turns that into a failed removal. A user who reads these failures looks for a problem that does not exist.

For the folder, a plan can have copies going to a folder below the destination that the run itself makes first. In `RetentionMode::Foresee` that folder is still absent, so it cannot hold old revisions, and returning without a failure is the right answer. I limit this to a dry run with a non-empty `planned`. In `RetentionMode::Remove` the copies should already be in place, so an absent folder is a real surprise and stays a failure. Copies that would fail are left out of the made copies by `copiesToMake`, so a folder that gets planned copies is one the run expects to write to.

I decide by the errno of the `open` call and not by the number in `listed`. `errorFromErrno` gives ENOTDIR the number 76, and a folder listing also reports 76 for a folder that does not exist, so that number probably cannot separate an absent folder from a file standing in its place. ENOENT can. I save errno directly after the descriptor is opened and use the saved value for the error text too. It is only read when the descriptor is negative, because a successful `open` does not reset errno.

For the revision, ENOENT from `unlinkat` means that the goal is already reached. Returning an empty `RunError` alone would not be enough, because the loop would then append the path to `result.removed` and claim a removal that this run did not make. So `removeRevision` also tells whether it removed the file itself, and the loop appends only in that case. A dry run removes nothing but lists each chosen name, so the flag starts as true there. A folder that took the name still makes `unlinkat` fail with an errno other than ENOENT, and so does a missing permission; both are reported as now.

Take a dry run that would copy `a.txt` into the absent `/backup/new/`. Today the result holds one failure for `/backup/new/`; afterwards it has no failures and no removals for that folder. Take a real run that chose `a_2.txt` in `/backup/docs/`, which someone deletes just before the call. Today `/backup/docs/a_2.txt` is in `failures`; afterwards it is in neither list. A test should pin down the first case, together with the same absent folder in Remove mode and a file in the folder's place, which must both still fail. The second case depends on timing, so it is hard to test through `retireOldRevisions`.

@@ -79,12 +79,15 @@
 }
 
 // Removes a chosen revision by its name in the folder. Only a file is removed: a folder
-// that took the name since the listing makes the removal fail.
-RunError removeRevision(int folderFd, const QString &folder, const QString &name)
-{
-    if (::unlinkat(folderFd, QFile::encodeName(name).constData(), 0) != 0)
-        return errorFromErrno(errno, folder + name);
-    return RunError();
+// that took the name since the listing makes the removal fail. A revision that is gone
+// already is no failure; removed tells whether this call is what removed it.
+RunError removeRevision(int folderFd, const QString &folder, const QString &name, bool &removed)
+{
+    removed = ::unlinkat(folderFd, QFile::encodeName(name).constData(), 0) == 0;
+    const int unlinkErrno = errno;
+    if (removed || unlinkErrno == ENOENT)
+        return RunError();
+    return errorFromErrno(unlinkErrno, folder + name);
 }
 
 // The stage in one folder.
@@ -100,8 +103,13 @@
     // folder goes through it.
     const Descriptor folderFd(
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int openErrno = errno; // means something only when the folder could not be opened
+    // A dry run's copies may land in a folder that the run itself would make first: one that
+    // is not there yet holds no old revisions, which is no failure.
+    if (mode == RetentionMode::Foresee && !planned.isEmpty() && folderFd.fd() < 0 && openErrno == ENOENT)
+        return;
     if (listed.isError() || folderFd.fd() < 0) {
-        const RunError error = listed.isError() ? listed : errorFromErrno(errno, folder);
+        const RunError error = listed.isError() ? listed : errorFromErrno(openErrno, folder);
         result.failures.append(
             failedRemoval(folder, QStringLiteral("The old revisions in this folder cannot be looked at: ") +
                                       error.description));
@@ -116,11 +124,14 @@
         // A stop ends the removals between two names; those already removed stay in the result.
         if (stopNow && stopNow->load())
             return;
-        const RunError error =
-            mode == RetentionMode::Remove ? removeRevision(folderFd.fd(), folder, name) : RunError();
+        // A dry run lists every chosen revision; a real one only those it removed itself.
+        bool removed = mode == RetentionMode::Foresee;
+        RunError error;
+        if (mode == RetentionMode::Remove)
+            error = removeRevision(folderFd.fd(), folder, name, removed);
         if (error.isError())
             result.failures.append(failedRemoval(folder + name, error.description));
-        else
+        else if (removed)
             result.removed.append(folder + name);
     }
 }
